The template tests ignore failures to write the files they set up. If such a write fails, a test that expects an empty list can still pass without its file, and other tests fail with misleading results. A failed write should fail the test and name the file.

Write sends the bytes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream's state. A stream that cannot open its file only sets failbit, and an error in the flush done by the destructor is lost altogether. The two files under elsewhere and the regular file that takes the place of Templates are written in the same way.

NoFolderGivesAnEmptyLibrary suffers most. It removes Templates, expects an empty list, then writes a regular file called Templates and expects an empty list again. If that second write fails to open, the folder is merely missing as before, Load() still returns an empty list, and the test passes without trying its second situation. In the symbolic link test a lost elsewhere/description would probably show up as "Error" where "Linked" is expected, which points at the manager instead of the setup.

I want one helper, WriteFile, that takes a path, with Write calling it for names inside Templates. Checking only in Write would miss the three files written outside it. The stream has to be closed before its state is read: a short text such as "x" normally sits in the buffer until then, so a full disk would go unnoticed if I checked right after the insertion. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from the helper, and the test would go on anyway.

With the present code, an unopenable Templates/a.txt given "x" produces no message; with the helper, the test fails with "cannot write Templates/a.txt". When the write succeeds, the file holds the same bytes. An empty text still passes, because inserting an empty std::string leaves the stream good. Binary mode now applies to the files outside Templates too, which keeps the CR LF in "mov ax, 1\r\n" as given. The existing expectations stay as they are, and the new check guards their setup.

@@ -47,9 +47,17 @@
     }
     // Writes a file of the Templates folder.
     static void Write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps CR LF pairs and NUL bytes exactly as given, and the temporary stream
-        // is closed at the end of the statement, so the file is complete before any load reads it.
-        std::ofstream(fs::path("Templates") / name, std::ios::binary) << bytes;
+        WriteFile(fs::path("Templates") / name, bytes);
+    }
+    // Writes a file anywhere under the working directory. A failed write fails the test: a check
+    // that expects an empty list could otherwise pass without the file it is about.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        // Binary mode keeps CR LF pairs and NUL bytes exactly as given. The stream is closed before
+        // it is checked, so that an error of the last flush counts too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // Builds the smallest description file, with CR LF breaks: a [Description] section whose
     // English key holds the given text.
@@ -124,8 +132,8 @@
 
 TEST_F(TemplatesTest, SymbolicLinksArePairedByTheFilesTheyLeadTo) {
     fs::create_directory("elsewhere");
-    std::ofstream("elsewhere/description") << Described("Linked");
-    std::ofstream("elsewhere/text") << "mov ax, 1\r\n";
+    WriteFile("elsewhere/description", Described("Linked"));
+    WriteFile("elsewhere/text", "mov ax, 1\r\n");
     // A link's relative target is resolved from the link's own folder, so "../elsewhere" leads out
     // of Templates into the folder made above.
     fs::create_symlink("../elsewhere/description", "Templates/l.ini");
@@ -162,7 +170,7 @@
     // Both a missing folder and a regular file in its place give an empty list, with no exception.
     fs::remove_all("Templates");
     EXPECT_TRUE(Load().empty());
-    std::ofstream("Templates") << "a file where the folder should be";
+    WriteFile("Templates", "a file where the folder should be");
     EXPECT_TRUE(Load().empty());
 }
 
